`toCp949` returns no value for any non-empty text when the ICU data the program runs with has no "windows-949" converter. That includes plain ASCII such as Base64, whose bytes are the same in CP949 and UTF-8, so a caller cannot tell it from text that CP949 cannot represent. ICU data is often trimmed, and the Korean tables are an easy thing to leave out.

ASCII-only text should convert to itself whether or not that converter is available. Text with other characters should behave as it does today, and the results of `utf16Length` must not change.

`toCp949` first rejects invalid UTF-8, then answers the empty text, and then asks the thread's `Cp949Converters` for its two ICU converters. If either pointer is null it returns `std::nullopt`. That test comes before anything looks at whether the text is ASCII, so a missing converter fails every non-empty input alike.

The two converters are not equally likely to be there. "UTF-8" is probably built into ICU as an algorithm, while "windows-949" depends on a mapping table in ICU's data, which a size-conscious build can leave out. For Korean text that loss is final, because nothing else here knows the mapping. For ASCII the table adds nothing: bytes 0x00 to 0x7f mean the same characters in CP949 and in UTF-8. The function's contract reserves an empty result for text that is invalid or not representable, and "ABC+/=" is neither.

Take "ABC+/=" with the converter missing. Today it passes `isValidUtf8`, is not empty, finds `converters.target` null and comes back as `std::nullopt`. With an ASCII check at the top, all 6 of its 6 bytes are ASCII, so the function returns the same 6 bytes before it reaches the converters. With the converter present, the answer is "ABC+/=" both before and after. "한글" has no ASCII byte at its start, so it still goes to ICU, giving `"\xc7\xd1\xb1\xdb"` where the table exists and no value where it does not.

The file already has the scan this needs. `utf16Length` tests eight bytes at a time against the mask `0x8080808080808080ull` to skip ASCII runs. I would rather move that loop into a helper, `asciiPrefixLength`, than write the mask and the `memcpy` a second time. A plain byte loop in `toCp949` would also be correct, but the file would then have two ways of recognising ASCII. The helper needs one thing the present loop lacks: after the last full word it must go on byte by byte, because `toCp949` compares the result with the full size and has to be right for lengths that are not multiples of eight.

That byte-wise tail changes how `utf16Length` walks the text, but not what it counts. Today an ASCII byte outside a full ASCII word goes through the general branch and adds one unit. With the helper it is part of the run and adds one unit there. For "a😀", which is 5 bytes, the present code counts the letter in the general branch, then two units for the 0xf0 lead byte and none for the three continuation bytes, making 3. The new code takes a run of 1 and handles the other four bytes as before, again making 3. Since the byte read after a run is now never ASCII, the remark that a lead byte "or ASCII" starts a code point has to lose its second half.

In `toCp949` the ASCII check can come before validation, because a text made only of bytes below 0x80 is always well-formed UTF-8. It also covers the empty text: the prefix length and the size are both 0, and the result is an empty string, so the separate `empty()` test is no longer needed. An input like `"\xff"` has a prefix of 0 against a size of 1, falls through to `isValidUtf8` and is refused as it is now.

I considered consulting the ASCII check only once a converter turns out to be null. That would fix the same case, but ASCII text would still open the converters for nothing. With the check first, a thread that converts only ASCII never reaches the `thread_local` declaration and so never opens them. I also considered copying the ASCII prefix and converting only the rest. That gains nothing here, because mixed text needs the Korean table anyway.

Two comments should state the new situation: the one on the converter pair should say that only text beyond ASCII uses it, and `openStrict` should say that a null result can mean ICU's data lacks the converter. The signatures stay as they are. The push code passes decoded payloads to both functions and needs no change. The one difference it can notice is that ASCII payloads now convert where the table is absent.

Tests should pin the helper's boundaries through the public functions: ASCII texts of 7, 8 and 9 bytes that return unchanged from `toCp949`, and eight ASCII bytes followed by a Hangul syllable, which `utf16Length` should count as 9. An embedded zero byte should survive conversion too. The missing-converter case itself needs a run against ICU data without that table, which an ordinary unit test probably cannot arrange.

@@ -8,23 +8,39 @@
 
 namespace norva::pms {
 
+namespace {
+
+// How many bytes at the start of `text` are ASCII; the whole size when all are.
+std::size_t asciiPrefixLength(std::string_view text) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  // Eight bytes at a time while a full word is left, then one by one.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::size_t utf16Length(std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs (all of Base64) count one unit per byte, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-      units += 8;
-    }
+    // ASCII runs (all of Base64) count one unit per byte.
+    const std::size_t run = asciiPrefixLength(utf8.substr(i));
+    i += run;
+    units += run;
     if (i >= n) break;
     const unsigned char c = p[i++];
-    if ((c & 0xc0) != 0x80) ++units;  // a lead byte or ASCII starts a code point
+    if ((c & 0xc0) != 0x80) ++units;  // a lead byte starts a code point
     if (c >= 0xf0) ++units;           // four-byte sequences need a surrogate pair
   }
   return units;
@@ -37,6 +53,8 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// A converter that stops at the first character it cannot convert; null when it
+// cannot be opened, as when ICU's data was built without it.
 Converter openStrict(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter c(ucnv_open(name, &status));
@@ -48,7 +66,8 @@
 }
 
 // Converters are not thread-safe but are costly to open for every small answer, so
-// each thread keeps its own pair; every conversion starts by resetting them.
+// each thread keeps its own pair; every conversion starts by resetting them. Only
+// text beyond ASCII uses them, so a thread that never converts any opens none.
 struct Cp949Converters {
   Converter target = openStrict("windows-949");
   Converter source = openStrict("UTF-8");
@@ -57,8 +76,10 @@
 }  // namespace
 
 std::optional<std::string> toCp949(std::string_view utf8) {
+  // ASCII is the same bytes in both encodings, so it (and the empty text) needs no
+  // converter and works even where ICU's data lacks the Korean one.
+  if (asciiPrefixLength(utf8) == utf8.size()) return std::string(utf8);
   if (!isValidUtf8(utf8)) return std::nullopt;
-  if (utf8.empty()) return std::string();
   thread_local Cp949Converters converters;
   if (!converters.target || !converters.source) return std::nullopt;
   // CP949 never needs more bytes than UTF-8 for a character it can represent.
